When a point is typed into the measuring tool or taken from the GPS receiver, and one of its coordinates is out of range or not a finite number, the point is silently dropped. The window repaints and the user has no clue why the point is missing. Both commands should say that the point was not added and name a coordinate that was refused, with the permitted range where one applies. After a refused typed point the user should get the coordinate dialog back with the acceptable values still in it. Which points are accepted must not change.

AddCalcPoint returns false for a point it does not take, but neither command looks at that result. CmdEnterPoint calls it with the typed x, y and z and then repaints, and its own comment says that the point may be refused and that the window is repainted either way. CmdPointFromGps does the same with the position from the live record. The information exists at the call and is thrown away.

For the user this looks like a fault in the program. Someone who drops a decimal point while typing a longitude presses OK, sees the view repaint, and finds no new point. A later measurement then rests on one point fewer than expected, and nothing explains the difference.

The rule has two kinds of refusal. x and y must be finite and at most kCalcCoordinateLimit in absolute value, and that bound is inclusive, while z only has to be finite. A useful message has to distinguish them: a finite value beyond the limit needs the range, whereas NaN or an infinity needs to be called what it is. It also has to name the coordinate, because the volume screen asks for all three.

I do not want to write the rule a second time just for the message, since two copies can drift apart and the explanation could then contradict the decision. So I put the three coordinates into a small table, kCalcCoordinates, with a name, a pointer to member and a limit each. RefusedCoordinate walks the table with the existing Acceptable test, and AddCalcPoint asks the same function. For z the limit is DBL_MAX, which every finite double satisfies, so Acceptable reduces to the finiteness check that z has today. That needs cfloat, and I prefer the macro to std::numeric_limits because windows.h may define a max macro.

Showing the message inside AddCalcPoint would be shorter, but it is the wrong place. The function takes no window, and the benchmark and the tests call it directly as a plain list operation, so a modal box there would stop them. The message belongs to the commands, which have a window and a user in front of it. AddPointOrExplain therefore sits between them: it adds an acceptable point, or shows the reason and returns false. A picked waypoint arrives through FinishCalcPick and not through these two commands, so I leave that path alone.

For a typed point, a message alone would still cost the user the whole entry. ShowXyzDialog shows the values it is given and writes the typed ones back on OK, so calling it again with the same point is enough to keep them. I split the dialog call into AskForPoint, which works on a GPS_POSITION through references named x, y and z, so the choice of edits per screen and axis mode stays as it is. CmdEnterPoint then loops until a point is accepted or the dialog reports false.

Before the next round I set each refused coordinate back to 0 and leave the others. Handing the refused value back would let the user correct a single digit, which is tempting. However, the dialog formats its values as "%.7f", and a typed value can be hundreds of digits long in that form or not be a number at all. Starting that one edit from 0, as the first round does, avoids depending on how the dialog copes with such text.

Take the X-Y setting with 1000000.5 typed for x and 50 for y. At present AddCalcPoint returns false because 1000000.5 exceeds 1e6, the list stays as it was, and the window repaints without a word. With the new lines a box reads "Point not added!" and, on its second line, "X must lie between -1000000 and 1000000." The dialog then returns with 0 and 50. If the user enters 10 for x, the point (10, 50, 0) is added and the window repaints once. An x of exactly 1000000 is accepted both before and after.

For the receiver, take a live position whose y is NaN while the axis setting is X-Y. Today the command passes it on, the point is refused and only the repaint happens. Now the box says "Y is not a finite number." after the same first line. There is nothing to correct by hand, so the command does not ask again, and it still repaints in either case. The check runs on the result of OnAxes, which sets the coordinate outside the axis setting to 0, so a bad value there does not cause a refusal or a message.

If several coordinates are bad, the message names the first one in the order X, Y, Z. All the bad ones go back to 0 in the dialog, so a second mistake is at least visible as a value the user did not type. I accept that over a message that lists every problem, because one wrong coordinate is probably the usual case.

One small difference remains in the repaint. A refused typed point no longer triggers it by itself, and cancelling the dialog that comes back leaves the command without a repaint. Nothing in the list has changed at that moment, so there is nothing new to draw. Cancelling the first dialog returns at once, exactly as it does now.

Tests on AddCalcPoint should pin the unchanged rule: 1e6 and -1e6 accepted for x and y, 1000000.5 refused, a z of 1e300 accepted, and NaN or an infinity refused in each coordinate. A test that drives the dialogs should type one bad and one good value, check the text of the box, and check that the good value is still there when the dialog returns. It should then cancel and find CalcPoints unchanged. Any existing interface test that types an out-of-range value would now meet the message box, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/handheld/handheld.h"
 #endif
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -31,6 +32,8 @@
 constexpr wchar_t kLengthNauticalMiles[] = L"Result: %f Nmi";
 constexpr wchar_t kAreaResults[] = L"Results:\r\n%f degrees^2\r\n%f m^2";
 constexpr wchar_t kInvalidFixQuestion[] = L"Warning: GPS position is not valid!\r\nContinue?";
+constexpr wchar_t kCoordinateNotFinite[] = L"Point not added!\r\n%ls is not a finite number.";
+constexpr wchar_t kCoordinateBeyondLimit[] = L"Point not added!\r\n%ls must lie between -%.0f and %.0f.";
 
 // "%f" of the largest sum that finite points can give still fits.
 constexpr size_t kResultTextSize = 1000;
@@ -55,6 +58,44 @@
 bool Acceptable(double v, double limit)
 {
     return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+struct CALC_COORDINATE {
+    const wchar_t* name;
+    double GPS_POSITION::*value;
+    double limit;
+};
+
+// What the point list takes. Only z has no limit: it just has to be finite, and every finite value
+// is within DBL_MAX.
+constexpr CALC_COORDINATE kCalcCoordinates[] = {
+    {L"X", &GPS_POSITION::x, kCalcCoordinateLimit},
+    {L"Y", &GPS_POSITION::y, kCalcCoordinateLimit},
+    {L"Z", &GPS_POSITION::z, DBL_MAX},
+};
+
+// The first coordinate for which the list refuses the point; null when it takes the point.
+const CALC_COORDINATE* RefusedCoordinate(const GPS_POSITION& point)
+{
+    for (const CALC_COORDINATE& c : kCalcCoordinates)
+        if (!Acceptable(point.*c.value, c.limit))
+            return &c;
+    return nullptr;
+}
+
+// Adds the point (true), or says in a message box why it is refused (false).
+bool AddPointOrExplain(HWND window, const GPS_POSITION& point)
+{
+    const CALC_COORDINATE* refused = RefusedCoordinate(point);
+    if (!refused)
+        return AddCalcPoint(point);
+    wchar_t text[kResultTextSize];
+    if (std::isfinite(point.*refused->value))
+        std::swprintf(text, std::size(text), kCoordinateBeyondLimit, refused->name, refused->limit, refused->limit);
+    else
+        std::swprintf(text, std::size(text), kCoordinateNotFinite, refused->name);
+    ProgramMessageBox(window, text, MB_OK);
+    return false;
 }
 
 // The coordinates outside the axis setting are 0; the volume screen keeps
@@ -109,11 +150,12 @@
         RefreshWindow(window);
 }
 
-void CmdEnterPoint(HWND window)
-{
-    // The coordinate passed to the dialog as null stays 0. A typed point therefore has the same
-    // zeroed axis that OnAxes gives a received one.
-    double x = 0.0, y = 0.0, z = 0.0;
+// The coordinate dialog, starting from *point and storing the typed values there; false on Cancel.
+bool AskForPoint(HWND window, GPS_POSITION* point)
+{
+    // The coordinate passed to the dialog as null keeps the 0 that CmdEnterPoint starts with. A
+    // typed point therefore has the same zeroed axis that OnAxes gives a received one.
+    double &x = point->x, &y = point->y, &z = point->z;
     bool shown = false;
     if (CurrentScreen == kScreenCalcVolume) {
         shown = ShowXyzDialog(window, &x, &y, &z);
@@ -130,11 +172,23 @@
             break;
         }
     }
-    // Nothing is added when the coordinate dialog reports false.
-    if (!shown)
-        return;
-    // AddCalcPoint may refuse the point. The window is repainted either way.
-    AddCalcPoint(GPS_POSITION{x, y, z, 0});
+    return shown;
+}
+
+void CmdEnterPoint(HWND window)
+{
+    GPS_POSITION point{0.0, 0.0, 0.0, 0};
+    for (;;) {
+        // Nothing is added when the coordinate dialog reports false.
+        if (!AskForPoint(window, &point))
+            return;
+        if (AddPointOrExplain(window, point))
+            break;
+        // The dialog comes back with the acceptable values; the refused ones start again from 0.
+        for (const CALC_COORDINATE& c : kCalcCoordinates)
+            if (!Acceptable(point.*c.value, c.limit))
+                point.*c.value = 0.0;
+    }
     RefreshWindow(window);
 }
 
@@ -145,7 +199,8 @@
     // unchanged.
     if (live.fix != 1 && !AskYesNo(window, kInvalidFixQuestion, true))
         return;
-    AddCalcPoint(OnAxes(live.pos));
+    // The window is repainted even when the position is refused.
+    AddPointOrExplain(window, OnAxes(live.pos));
     RefreshWindow(window);
 }
 
@@ -282,10 +337,7 @@
 
 bool AddCalcPoint(const GPS_POSITION& point)
 {
-    // Only z has no limit: it just has to be finite. x and y must also lie within
-    // kCalcCoordinateLimit.
-    if (!Acceptable(point.x, kCalcCoordinateLimit) || !Acceptable(point.y, kCalcCoordinateLimit) ||
-        !std::isfinite(point.z))
+    if (RefusedCoordinate(point))
         return false;
     // On the area screen, AppendOutlinePoint may drop this point or earlier ones. True therefore
     // means the point was accepted, not that it is still in CalcPoints.
